The helper that runs QtDialogs::Alert in the dialog tests misbehaves when an alert goes wrong. An alert that returns without opening a box leaves a callback pending that refers to a finished call's result, and it can press OK on a later box. A box without an OK button crashes the test program, and an alert that opens a modal dialog other than a message box blocks the test forever. Each of these should end as an ordinary test failure that says what was wrong, and the next alert should be read undisturbed. Existing checks on a healthy alert stay.

RunAlert has to run a modal call and look at its window at the same time, so it schedules a callback, calls Alert, and lets the callback read the labels and press OK inside the alert's own event loop. With a healthy alert this works. The trouble lies in what happens when the alert is broken, which is when a test helper matters most.

The first problem is lifetime. The callback is scheduled with the static QTimer::singleShot and captures seen by reference, yet nothing ties it to the call. If Alert returns without running an event loop, the callback is still queued when RunAlert returns and seen no longer exists. It does nothing harmful while no message box is visible, because it checks for one first. But if the next event loop belongs to another message box, it writes into a dead stack object and presses OK on a box it was never meant for.

The second problem is the guard, whose comment promises that a box which did not come up as expected is closed all the same. It only looks for a visible QMessageBox. If Alert ran a plain QDialog, VisibleMessageBox returns null at 30000 ms, the guard does nothing, and because it is single-shot it never tries again. Alert then never returns and the test hangs. The guard also leaves no trace when it does close a box, so an alert that was read but stayed up after OK would still pass.

The third problem is the chained call box->button(QMessageBox::Ok)->click(). QMessageBox::button returns null when the box has no such standard button, so an alert that lost its OK button takes the whole test program down instead of failing one test.

For the lifetime I make the reader a local QTimer, as the guard already is. Its destructor cancels it, so no callback can outlast seen. Holding seen in a shared pointer would also avoid the dangling write, but the stale callback would still fire and press OK on someone else's box, so ending the timer with the call is the better cure. I let the reader repeat at interval 0 and stop itself once it finds a box. The first look comes as early as it does now, and if Alert happens to process events before showing its box, that early look no longer uses up the only chance. The stop comes before the click, so the box is read once.

The guard keeps its preference for a visible message box and falls back to QApplication::activeModalWidget(), which covers any dialog run through exec(). It rejects a QDialog and closes any other widget. When it has to act, it sets found back to false, because an alert that needed rescuing did not behave. If nothing is open at that moment it returns and leaves the reader running, so a very late box is still read and answered. An event loop with no window at all remains out of reach, but Alert is declared as a modal warning, so a window is what I expect there.

A bare failure of found would not tell these cases apart, so AlertSeen gets a problem text that the assertion prints. It starts out describing the alert that returned before a box could be read, since no callback runs in that case to set it. It is cleared once the labels are read, and replaced when a label or the OK button is missing or when the guard steps in.

Take an alert that returns at once, followed by a real one with the explanation "second". Under the present lines the first call returns found as false with its callback still queued, and that callback then fires while the second box is up, writes into the destroyed seen and clicks OK. Under the new lines the first call returns found as false with the problem "the alert returned before a message box could be read", its timer is gone, and the second call reads "second" through its own reader. For an alert that runs a plain QDialog, the present lines never return. The new ones reject it after 30 seconds and report "the alert was still up after 30 seconds, as a QDialog".

The first of those sequences is worth pinning down in a test, and the fixture already has the right tool: FakeDialogs records an alert and opens nothing. To use it, RunAlert takes the Dialogs object as a parameter instead of making a QtDialogs itself, and the existing loop passes its own QtDialogs. The test then runs the silent alert and a real one in succession.

I do not add a test for the plain QDialog, since it would take the full 30 seconds or need a configurable limit just for that purpose. The checks on the texts, the fit and the width stay as they are, and a healthy alert goes through the same steps as before: it is read on the first pass of the event loop and closed with OK. Nothing outside this test code is affected.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
 
 #include "app/Dialogs.h"
 #include "tests/app/AppFixture.h"
@@ -24,6 +27,8 @@
 
 struct AlertSeen {
   bool found = false;
+  // Why the alert does not count as found; empty when it does.
+  std::string problem = "the alert returned before a message box could be read";
   QString message;
   QString informative;
   bool informative_fits = false;
@@ -31,12 +36,18 @@
   int average_character = 0;
 };
 
-// Runs the alert and reads it while it is up, then presses OK.
-AlertSeen RunAlert(const QString& message, const QString& informative) {
+// Runs the alert of dialogs and reads it while it is up, then presses OK. An
+// alert that does not come up as expected counts as not found, with the
+// problem named.
+AlertSeen RunAlert(Dialogs& dialogs, const QString& message, const QString& informative) {
   AlertSeen seen;
-  QTimer::singleShot(0, [&seen] {
+  // The timers end with this call: an alert that returns at once leaves no
+  // callback behind to write into seen or to answer a later box.
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, [&reader, &seen] {
     QMessageBox* box = VisibleMessageBox();
-    if (box == nullptr) return;
+    if (box == nullptr) return;  // not up yet: looked for again
+    reader.stop();
     const auto* title = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const auto* explanation = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     if (title != nullptr && explanation != nullptr) {
@@ -48,17 +59,36 @@
                               explanation->heightForWidth(explanation->width()) <= explanation->height();
       seen.informative_width = explanation->width();
       seen.average_character = explanation->fontMetrics().averageCharWidth();
+      seen.problem.clear();
+    } else {
+      seen.problem = "the message box lacks its message label or its informative label";
     }
-    box->button(QMessageBox::Ok)->click();
+    if (auto* ok = box->button(QMessageBox::Ok); ok != nullptr) {
+      ok->click();
+    } else {
+      seen.found = false;
+      seen.problem = "the message box has no OK button";
+      box->reject();
+    }
   });
-  // Should the box not have come up as expected, it is closed all the same.
+  reader.start(0);
+  // A message box or other modal window still up by then is closed all the
+  // same, so that the test fails instead of hanging.
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QMessageBox* box = VisibleMessageBox()) box->reject();
+  QObject::connect(&guard, &QTimer::timeout, [&seen] {
+    QWidget* open = VisibleMessageBox();
+    if (open == nullptr) open = QApplication::activeModalWidget();
+    if (open == nullptr) return;
+    seen.found = false;
+    seen.problem = std::string("the alert was still up after 30 seconds, as a ") + open->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(open); dialog != nullptr) {
+      dialog->reject();
+    } else {
+      open->close();
+    }
   });
   guard.start(30000);
-  QtDialogs dialogs;
   dialogs.Alert(message, informative);
   return seen;
 }
@@ -79,14 +109,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const AlertSeen seen = RunAlert(c.message, c.informative);
-    ASSERT_TRUE(seen.found);
+    QtDialogs dialogs;
+    const AlertSeen seen = RunAlert(dialogs, c.message, c.informative);
+    ASSERT_TRUE(seen.found) << seen.problem;
     EXPECT_EQ(seen.message.toStdString(), c.message.toStdString());
     EXPECT_EQ(seen.informative.toStdString(), c.informative.toStdString());
     EXPECT_TRUE(seen.informative_fits);
     // Lines of a readable length, not a narrow column under the short message.
     EXPECT_GE(seen.informative_width, 50 * seen.average_character);
   }
+}
+
+TEST(QtDialogs, AnAlertThatOpensNoBoxDoesNotDisturbTheNextOne) {
+  const QString message = QStringLiteral("MJPEG Error");
+  FakeDialogs silent;  // records the alert and opens nothing
+  const AlertSeen missed = RunAlert(silent, message, QStringLiteral("first"));
+  EXPECT_FALSE(missed.found);
+  EXPECT_FALSE(missed.problem.empty());
+  QtDialogs dialogs;
+  const AlertSeen seen = RunAlert(dialogs, message, QStringLiteral("second"));
+  ASSERT_TRUE(seen.found) << seen.problem;
+  EXPECT_EQ(seen.informative.toStdString(), "second");
 }
 
 TEST(QtDialogs, BringingAWindowUpShowsItRestoredFromMinimized) {
